The sequencer and the tone player can both hand out their state and take it back, so that a run can start again from an act's start. No test here covers that. If a restored run lost the waiting notes, the position, the end flag or a voice's current octave, the music would go wrong and every check would still pass. We want tests showing that a run continued from a saved point plays on exactly as the first one does. They should cover all four songs, a point where song 3's voices are raised, and the end of a song.

The headers promise something that these tests do not exercise. `MusicSequencer` exposes `state()` and `Restore`, and `TonePlayer` exposes `Save` and `Restore`. The comments there say that a run can be taken up at an act's start. That promise rests on three pieces agreeing: the sequencer's fields, the player's queue and the time on the clock. If one of them is left behind, the music after the restore differs from what the first run would have played.

The cause of the gap is partly the fixture. `MusicTest` owns one clock, one player, one sequencer and one recorder as its own members, and its constructor connects the recorder to the player. A test can therefore drive one run only. Comparing a restored run with an uninterrupted one needs two complete sets at once, and today a test would have to build and connect the second set by hand.

Restoring into the same set does not work either. `SimulatedClock::WaitUntil` moves time forward only, and record start times are absolute cycles. Once the first run has played to its end, the clock is beyond the saved instant and cannot return to it. A restored queue would then hold records that are already in the past, and the two runs could not match.

So I move the members, the constructor and `PumpUntilDone` into a plain struct, `Rig`, and let `MusicTest` inherit from it. The existing tests keep using `music`, `player`, `clock` and `recorder` by the same names, so their bodies do not change for this reason. A test that needs a second run simply declares another `Rig`. The alternative is a helper that returns four loose objects, but those objects hold references to one another, and the declaration order that makes this safe would have to be repeated.

`Rig` must not be copied. Its player holds a pointer to the recorder inside the same object, and a copied player would still report to the first recorder. The implicit copy constructor would allow that without a warning, so I delete both copy operations.

The saved point becomes a small struct, `Kept`, with the clock's cycles, the player's `State` and the `SequencerState`. `Keep` fills it with copies, so the first run can go on without changing what was saved. `TakeUp` advances the clock to the saved instant, restores both parts and clears the recorder, so that only strings sent after that point are compared.

`TakeUp` has one precondition: the receiving rig must not already be later than the saved instant. `WaitUntil` would silently do nothing in that case, and the test would fail later with confusing record times. I throw a `std::runtime_error` instead, the way `PumpUntilDone` already does for a song that never ends.

The first example is song 1 after one `PumpMusic` call. The position is 3, five notes wait, and the clock stands at 2,048 cycles. The second record starts only at 16,384, so a call one tick later finds the same five notes and sends "mb" alone. Today this is checked only for the run that made the first call. With the new lines, a second rig takes up that state and must also send just "mb", stay at position 3 and report five queued notes. If the player's queue were lost, the sequencer would find nothing waiting and would send notes as well.

The second example is song 3 once its voices have gone up. The octaves are then 3 and 2, whereas the song starts in 2 and 1. I pump until `voice1Octave` leaves 2, then assert both raised values before saving. The slots that only change octave send nothing, so the same call carries on past both of them. After the restore I let the waiting notes play out and make one call, and the next slot must send "o 3", "d64", "o 2", "d64". A restore that fell back to the starting octaves would send "o 2" and "o 1" instead. This depends on the raised note lasting beyond the saved position, which it should, because the song book gives it as a half note.

The end of a song is a separate case, because `musicDone` is -1 and `musicPos` is 0 there. The position alone looks the same as that of a song that has not begun. A rig that takes up this state must keep the flag, so its `PumpUntilDone` returns 0 without pumping. If the flag were dropped, the whole song would be issued again. I put this check in the existing test about the end, right after the assertions on the first run.

The broad comparison covers songs 1 to 4, each saved after 3, 500 and 2,000 calls. Three calls is near the start, and the other two are well inside the song. An assertion that `musicDone` is still 0 protects the test against saving too late, when there would be nothing left to play. Both rigs then run to the end, and `ExpectSameRun` compares them.

Before it takes up the saved point, the second rig loads a different song and pumps it once. This matters because a fresh rig would hide a `Restore` that forgets a field whose saved value equals the default. One pump costs 2,048 cycles and the earliest saved point is three pumps in, so the precondition on the clock holds.

`ExpectSameRun` compares the strings, the slot of each string and the complete records, including their start times. It also compares the clock, the queued count, the end of the timeline, the tempo and every field of `SequencerState`. Strings alone would not be enough, since a run that lost its queue could still send the right notes at the wrong times. I compare the sequencer's fields one by one because `SequencerState` declares no equality operator, and adding one would mean changing a header for the sake of a test.

I do not choose literal cycle counts for the long runs. The uninterrupted run is the reference, so the comparison says directly what is wanted: continuing from a saved point makes no difference. Literal values appear only in the short cases, where a reader can follow them from the position, the waiting notes and the octaves. The opening comment also gains a sentence on `Keep` and `TakeUp`, because it explains how these tests drive the sequencer.

@@ -4,7 +4,8 @@
  * `SetUpSong`, then calls `PumpMusic` until `musicDone` leaves 0; the recorder, listening to the
  * player, notes which slot each string belonged to. Slots count from 1, while the slice strings
  * are indexed from 0. Loading a song does not clear `musicDone`, so tests that play several songs
- * reset it themselves.
+ * reset it themselves. `Keep` and `TakeUp` carry a run from one rig to another, the way a run is
+ * taken up at an act's start, so that a test can hold the two runs against each other.
  */
 #include "music/music_sequencer.h"
 
@@ -60,9 +61,34 @@
   const music::MusicSequencer& music_;
 };
 
-class MusicTest : public ::testing::Test {
- protected:
-  MusicTest() { player.SetListener(&recorder); }
+// What a run must hold at one instant to go on later as if it had never stopped.
+struct Kept {
+  int64_t now_cycles = 0;
+  machine::TonePlayer::State player;
+  music::SequencerState sequencer;
+};
+
+// A clock, a player and a sequencer wired together, with a recorder listening. Every MusicTest is
+// one; a test builds another when a second run must be compared with the first.
+struct Rig {
+  Rig() { player.SetListener(&recorder); }
+  // The player points at this rig's own recorder, so a copy would report to the wrong one.
+  Rig(const Rig&) = delete;
+  Rig& operator=(const Rig&) = delete;
+
+  Kept Keep() { return {clock.NowCycles(), player.Save(), music.state()}; }
+
+  // Goes on from `kept`, whatever this rig played before. Simulated time never runs backwards, so
+  // a rig already past the kept instant cannot take it up.
+  void TakeUp(const Kept& kept) {
+    if (clock.NowCycles() > kept.now_cycles) {
+      throw std::runtime_error("the clock is past the kept instant");
+    }
+    clock.WaitUntil(kept.now_cycles);
+    player.Restore(kept.player);
+    music.Restore(kept.sequencer);
+    recorder.Clear();
+  }
 
   // Pumps, one call per scene step, until the song's last slot has gone out.
   int PumpUntilDone() {
@@ -85,6 +111,28 @@
   music::MusicSequencer music{player, clock};
   SlotRecorder recorder{music};
 };
+
+class MusicTest : public ::testing::Test, public Rig {};
+
+// Two runs agree when they sent the same strings from the same slots, queued the same records at
+// the same times, and hold the same song at the same position.
+void ExpectSameRun(Rig& a, Rig& b) {
+  EXPECT_EQ(a.recorder.Strings(), b.recorder.Strings());
+  EXPECT_EQ(a.recorder.slots, b.recorder.slots);
+  EXPECT_EQ(a.recorder.records, b.recorder.records);
+  EXPECT_EQ(a.clock.NowCycles(), b.clock.NowCycles());
+  EXPECT_EQ(a.player.QueuedNotes(), b.player.QueuedNotes());
+  EXPECT_EQ(a.player.timeline_end_cycles(), b.player.timeline_end_cycles());
+  EXPECT_EQ(a.player.tempo(), b.player.tempo());
+  EXPECT_EQ(a.music.musicDone, b.music.musicDone);
+  EXPECT_EQ(a.music.musicPos, b.music.musicPos);
+  EXPECT_EQ(a.music.voice1Octave, b.music.voice1Octave);
+  EXPECT_EQ(a.music.voice2Octave, b.music.voice2Octave);
+  EXPECT_EQ(a.music.voice1Slices, b.music.voice1Slices);
+  EXPECT_EQ(a.music.voice2Slices, b.music.voice2Slices);
+  EXPECT_EQ(a.music.voice1Source, b.music.voice1Source);
+  EXPECT_EQ(a.music.voice2Source, b.music.voice2Source);
+}
 
 // --- Song book and loading -------------------------------------------------------------------
 
@@ -226,6 +274,14 @@
   // end.
   EXPECT_EQ(recorder.records[1], (ToneRecord{2'048 + 7 * 2'048, 131, 7, RecordKind::Note}));
 
+  // A run taken up here holds the five waiting notes too, so its next call adds none.
+  Rig later;
+  later.TakeUp(Keep());
+  later.music.PumpMusic();
+  EXPECT_EQ(later.recorder.Strings(), (StringList{"mb"}));
+  EXPECT_EQ(later.music.musicPos, 3);
+  EXPECT_EQ(later.player.QueuedNotes(), 5);
+
   // One tick later nothing has begun: the call finds five waiting and issues "mb" alone.
   recorder.Clear();
   music.PumpMusic();
@@ -346,6 +402,13 @@
   EXPECT_EQ(music.musicDone, -1);
   EXPECT_EQ(recorder.slots.back(), 334);  // the call that declared the end issued the last slot
 
+  // Position 0 alone would look like a song not yet begun; the flag must be taken up with it.
+  Rig later;
+  later.TakeUp(Keep());
+  EXPECT_EQ(later.PumpUntilDone(), 0);
+  EXPECT_EQ(later.music.musicPos, 0);
+  EXPECT_EQ(later.music.musicDone, -1);
+
   // Once the queue has played out, a call issues slot 1 again; the flag stays until a scene
   // clears it.
   clock.WaitUntil(player.timeline_end_cycles());
@@ -357,4 +420,46 @@
   EXPECT_EQ(music.musicDone, -1);
 }
 
+// --- Keeping and taking up -------------------------------------------------------------------
+
+TEST(KeptRun, PlaysOnAsTheFirstRunDoes) {
+  for (const int16_t song : {int16_t{1}, int16_t{2}, int16_t{3}, int16_t{4}}) {
+    for (const int calls : {3, 500, 2'000}) {
+      SCOPED_TRACE(testing::Message() << "song " << song << " after " << calls << " calls");
+      Rig first;
+      first.music.SetUpSong(song);
+      for (int i = 0; i < calls; ++i) first.music.PumpMusic();
+      // A song already over would leave nothing to compare.
+      ASSERT_EQ(first.music.musicDone, 0);
+      const Kept kept = first.Keep();
+      first.recorder.Clear();
+      first.PumpUntilDone();
+
+      // The second rig has begun another song, so anything left of it would show.
+      Rig second;
+      second.music.SetUpSong(static_cast<int16_t>(song % music::kSongCount + 1));
+      second.music.PumpMusic();
+      second.TakeUp(kept);
+      second.PumpUntilDone();
+      ExpectSameRun(first, second);
+    }
+  }
+}
+
+TEST_F(MusicTest, ARunTakenUpWhileTheVoicesAreRaisedStaysInThoseOctaves) {
+  music.SetUpSong(3);
+  // The two slots of marks send nothing, so the call that raises voice 1 raises voice 2 as well.
+  while (music.voice1Octave == 2 && music.musicDone == 0) music.PumpMusic();
+  ASSERT_EQ(music.voice1Octave, 3);
+  ASSERT_EQ(music.voice2Octave, 2);
+
+  Rig later;
+  later.TakeUp(Keep());
+  const int next = later.music.musicPos + 1;
+  // With the queue played out, one call is sure to issue the next slot.
+  later.clock.WaitUntil(later.player.timeline_end_cycles());
+  later.music.PumpMusic();
+  EXPECT_EQ(later.recorder.StringsOfSlot(next), (StringList{"o 3", "d64", "o 2", "d64"}));
+}
+
 }  // namespace
